The merge table adds its events back to back, so it says nothing about what happens when an event of another group arrives between the two. Two batteries that report in turn are not tested at all, although a machine with two batteries produces exactly that sequence. An entry could take in the other battery's readings, or miss its own, and the tests would still pass. Please extend the duplicates tests to cover this. A merge should come out the same with another battery's reading in between, and with two batteries reporting alternately each entry should keep and report its own duplicates.

Today `merges()` builds one log, adds the events of the row with `addAll`, and checks whether the log holds a single entry. It then checks the number of duplicates on the first entry, which is 1 after a merge and 0 otherwise. Nothing arrives between the events of a row. An implementation that compares a new event with the last entry of the whole log, instead of the newest entry of its group, can therefore satisfy these two checks.

Two identical readings of one battery at seconds 0 and 2 show the gap. Under the present lines the log has one entry with one duplicate, whether the comparison goes by group or by the previous entry. If a second battery reports at second 0 as well, between the two, the results differ. The right outcome is two entries, the first with a duplicate dated 2. A comparison with the previous entry gives three entries and no duplicate. The new lines in `merges()` check exactly this.

The arena also gives a reason to look at interleaving. `ZELKEntryArena` keeps the duplicates of an entry as a linked list, and the links of the different lists share one vector. When one entry collects its duplicates without interruption, its links probably lie next to each other, so a mistake in following them can go unnoticed. Two entries that collect in turn force the links apart, so both the membership and the order of each list matter.

For the event in between I want something that cannot belong to the group of any row. `ZELKLWCLogEntryPowerStatus` documents that each source forms its own group, so a battery with its own name is enough. The helper `otherBattery` makes such a reading with the name BAT2 and otherwise the same values as `reading(50)`. Equal values are deliberate: when it stands beside a 50 percent reading of the default battery, only the name can keep the two apart. A sleep event would be a poorer choice, because it could fall into the group of a row that is itself about sleep.

I considered adding rows with three events to the table. The boolean column means a single entry, though, and the event in between always makes a second one, so such rows would need another meaning for `merged` or another column. Running each existing row a second time inside `merges()` covers the whole table without touching a row. The expectation stays the same boolean, compared with a count of 2 instead of 1. The comment in `merges_data()` has to mention this second use, since the pass relies on each row having exactly two events.

The date of the event in between needs some care, because the log expects its events in ascending order. I take the date of the first entry from the log that `merges()` has already filled, so the foreign reading is never older than the first event. A row whose second event is dated before its first is already out of order, and the foreign reading does not change how that pair relates. All three events go in as one batch, as the two do in the first log. Then I compare the duplicate dates of the first entry in both logs, which covers merging and non-merging rows with one check, and I require that the foreign entry has no duplicates.

The table cannot show longer sequences, so `batteriesInTurnKeepTheirOwn` handles those. The default battery reports at 0, 2, 4 and 5 and the other one at 1, 3 and 6. I expect two entries, with duplicates dated 2, 4, 5 and 3, 6. If the lists were mixed up, a date such as 3 would turn up under entry 0. The sequence is deliberately uneven, with two readings of one battery in a row, so that a strict alternation is not the only pattern tested. The final dates must be 5 and 6, as `finalDate()` is the date of the last duplicate.

The same test then lets the first battery drop to 49 percent at second 7. That opens entry 2, whose `next()` is entry 0, because `next()` means the older entry of the group. A reading of the other battery at 8 must still join entry 1, and the 49 at second 9 must join entry 2. This pins that a change in one battery does not end the merging of the other. Entry 0 must keep the three dates it had.

The duplicates attribute deserves a check of its own, because it tells of the duplicates merged up to awakening and so depends on a count kept per list. In `tellsOfThoseMergedBeforeItAwoke` I add a second log with the invented texts and two batteries in turn in one batch. Entry 0 must name only the date 2 and entry 1 only the date 3. The second fixture lives inside the first one's scope, which is fine because environment scopes nest.

I compare dates as doubles through a small helper, `duplicateDates`. The values come straight from `timeIntervalSinceReferenceDate()`, and the seconds in the new sequences are small whole numbers, so exact comparison is safe. A list of numbers also gives a more readable failure than a bare count, since it probably shows which reading went to the wrong entry.

@@ -6,6 +6,22 @@
 namespace {
 
 using MergeRows = NamedRows<Events, bool>;
+
+/// A reading of a battery that no row names, so it stands in a group of its own. But for the name it
+/// equals reading(50).
+ZELKRawEvent otherBattery(double seconds)
+{
+    return batteryEvent(seconds, reading(50, {{ZELKPropertyName, u"BAT2"_s}}));
+}
+
+/// The dates of an entry's duplicates, in the order in which the entry lists them.
+QList<double> duplicateDates(const ZELKLWCLogEntry *entry)
+{
+    QList<double> dates;
+    for (const ZELKLWCLogEntry *duplicate : entry->duplicates())
+        dates.append(duplicate->date().timeIntervalSinceReferenceDate());
+    return dates;
+}
 
 /// The kinds whose events repeat when they come soon.
 void addRepeats(const MergeRows &row)
@@ -87,7 +103,8 @@
 private Q_SLOTS:
     void merges_data()
     {
-        // Each row lists events added in order and whether they should end up as a single entry.
+        // Each row lists two events added in order and whether they should end up as a single
+        // entry. The test adds them a second time with a reading of another battery in between.
         const MergeRows row("events", "merged");
         addRepeats(row);
         addReadings(row);
@@ -118,6 +135,14 @@
         // A merge must leave exactly one duplicate on the surviving entry, and a non-merge none on
         // the first entry.
         QCOMPARE(fixture.at(0)->duplicates().size(), fixture.log.count() == 1 ? 1 : 0);
+
+        // An event of another group in between becomes an entry and changes nothing else.
+        LogFixture parted;
+        const double start = fixture.at(0)->date().timeIntervalSinceReferenceDate();
+        parted.addAll({events.first(), otherBattery(start), events.last()});
+        QTEST(parted.log.count() == 2, "merged");
+        QCOMPARE(duplicateDates(parted.at(0)), duplicateDates(fixture.at(0)));
+        QVERIFY(parted.at(1)->duplicates().isEmpty());
     }
 
     void comparesWithTheNewestOfTheGroupAlone()
@@ -141,6 +166,28 @@
         QCOMPARE(fixture.at(0)->finalDate(), ZELKDate(0));
     }
 
+    void batteriesInTurnKeepTheirOwn()
+    {
+        LogFixture fixture;
+        // The two batteries differ in nothing but their names.
+        fixture.addAll({batteryEvent(0, reading(50)), otherBattery(1), batteryEvent(2, reading(50)),
+                        otherBattery(3), batteryEvent(4, reading(50)), batteryEvent(5, reading(50)),
+                        otherBattery(6)});
+        QCOMPARE(fixture.log.count(), 2);
+        QCOMPARE(duplicateDates(fixture.at(0)), (QList<double>{2, 4, 5}));
+        QCOMPARE(duplicateDates(fixture.at(1)), (QList<double>{3, 6}));
+        QCOMPARE(fixture.at(0)->finalDate(), ZELKDate(5));
+        QCOMPARE(fixture.at(1)->finalDate(), ZELKDate(6));
+
+        // A change of the one battery opens an entry for it, while the other goes on merging.
+        fixture.addAll({batteryEvent(7, reading(49)), otherBattery(8), batteryEvent(9, reading(49))});
+        QCOMPARE(fixture.log.count(), 3);
+        QCOMPARE(fixture.at(2)->next(), fixture.at(0));
+        QCOMPARE(duplicateDates(fixture.at(0)), (QList<double>{2, 4, 5}));
+        QCOMPARE(duplicateDates(fixture.at(1)), (QList<double>{3, 6, 8}));
+        QCOMPARE(duplicateDates(fixture.at(2)), (QList<double>{9}));
+    }
+
     void tellsOfThoseMergedBeforeItAwoke()
     {
         LogFixture fixture(Texts::Invented);
@@ -161,6 +208,15 @@
         fixture.add(rawEvent(41, sleepEvent));
         QCOMPARE(entry->duplicates().size(), 1);
         QVERIFY(entry->attributes().isEmpty());
+
+        // Two batteries in turn: each entry tells of its own duplicate alone.
+        LogFixture turns(Texts::Invented);
+        turns.addAll({batteryEvent(0, reading(50)), otherBattery(1), batteryEvent(2, reading(50)),
+                      otherBattery(3)});
+        const QVariantList ofFirst{QVariant::fromValue(ZELKDate(2))};
+        const QVariantList ofOther{QVariant::fromValue(ZELKDate(3))};
+        QCOMPARE(turns.at(0)->attributeForKey(u"~Duplicates~"_s).toList(), ofFirst);
+        QCOMPARE(turns.at(1)->attributeForKey(u"~Duplicates~"_s).toList(), ofOther);
     }
 
     void duplicatesNeverAwake()
